Extend the coordinate mapping tests to polylines and polygons. The tests for mapping records before the first drawing, window changes after drawing began, ignored zero extents, and saved and restored state check only the mapped corner of a rectangle. The reader maps point lists in a loop of their own, so a scale, frame or restore mistake there could pass these tests unnoticed. Those tests should expect the same mapped points whether the shape is a rectangle, a polyline or a polygon, and a failure should say which shape was drawn. The rectangle checks must stay as they are.

Most of the mapping tests work through two helpers. `probe` writes a rectangle from (0, 0) to the point of interest, and `probes` opens the picture, pulls its objects and collects `x1` and `y1` of each `GO_RECT`. So every expectation built on `probes` is an expectation about a rectangle corner, whatever mapping records stand in front of it.

That would be enough if every coordinate went through one routine, but it does not. A polyline or polygon carries a `PointList`, and the reader fills that list in a loop of its own. The loop has to apply the window origin, the scale, the viewport offset and the rescale to the frame, just as the rectangle path does. A mistake in one of these steps for lists alone does not disturb any result that `probes` returns today.

The helper cannot even be pointed at a list as it stands. If I append a polyline record to a picture by hand and call `probes`, I get an empty `Points`, because `objectsOf<GoRect>` skips everything that is not a `GO_RECT`. Both halves therefore need to learn the new shapes: the one that writes the probe and the one that reads it back.

The window change test shows the gap well. It starts with a 300 by 300 window and probes (100, 100), which gives (100, 200), since y is turned over in a frame 300 high. With the window at 600 by 600 the same point gives (50, 250), because the frame is kept and the point is rescaled to it. Suppose the list loop forgot that rescale: a polyline point would come out as (100, 500) instead. Under the present lines the test still passes, since no polyline is ever drawn. With the same picture drawn as polylines, the second expected point (50, 250) catches it.

The restore test has the same blind spot. It saves the state while the window is 600 by 600, sets 300 by 300, probes, restores and probes again, and expects (100, 200) and then (50, 250) for those last two probes. If the list loop took its decision to rescale from something that the restore does not bring back, only a list drawn after `RESTOREDC` would show it. Today only a rectangle is drawn there.

I give `probe` a record function as an optional last argument, with `fn::RECTANGLE` as its default. Calls that pass only a point keep writing exactly the record they write now. That suits the picture size test, which probes only to have something to draw and then looks at the size, so I leave it on the rectangle.

For a list, the probe is a triangle: (0, 0), (x, 0) and (x, y), with the point of interest last. I prefer the last position to the first because it also shows that the loop runs to the end of the list and moves on correctly from point to point. Three points also keep the polygon a real one, so the test does not depend on how the reader treats a degenerate shape.

Reading the last point back relies on the polygon not being closed with an extra point. The host interface says that the reader closes only the polygons of a poly-polygon, so a plain polygon keeps the three points it was given. Should that ever change, the last point would be the mapped (0, 0) and the comparison would fail, which is the right outcome. An empty list adds no point at all, and then the sizes of the two `Points` differ and the test fails as well.

On the reading side I go through the pulled objects in order and let a small function add the probe point of each rectangle, polyline or polygon. Other types, such as `GO_END`, add nothing. A null object, which can end the pulled list, is harmless too, because `typeOf` returns 0 for it. For a picture of rectangles the result is the same sequence as before, taken from the same `x1` and `y1`.

The alternative is a separate set of list tests with tables of their own. That would repeat each prefix and each expected value, and the two sets could drift apart when someone adds a mapping case. The property I want to pin down is precisely that the shape makes no difference, so the same expected value should serve all three. A short table of shapes, with a loop over it inside each test, says this directly, and a new mapping case is then covered for lists without further work.

Rounding deserves a thought, because metric modes do not give whole device units. The interface describes `transformPoint` as the service through which the reader maps its points, with halves rounded away from zero. A list point and a rectangle corner with the same logical coordinates should therefore round alike, and I see no reason to exempt any row of the table in the first test.

The zero extent test needs a little care because it applies the bad records twice, once in front of the first drawing record and once after it. Both probes have to use the same shape, so that the list loop is exercised in both positions. With (30, 40) and an ignored record, each shape must give (30, 1400) twice. A zero that reached only the list loop would now be seen.

Each loop adds a `SCOPED_TRACE` with the shape's name. Where a case name is traced already, the shape comes under it, so a failure names both. In the test of the restored mapping, the size check is an `ASSERT_EQ`, so a wrong number of points ends that test at the first shape that shows it. That is acceptable, since indexing into a short vector would be worse.

No expected value changes, and every comparison made for rectangles is still made, so this takes no coverage away. It does triple the number of pictures opened in these tests, but each holds only a handful of records, so the cost should be small. The file's opening comment should also mention that points are probed through both kinds of shape, because this is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Coordinate mapping: map modes, window and viewport records, the frame ratio, the reported
-// picture size, and the guards that keep a zero extent from reaching a coordinate.
+// picture size, and the guards that keep a zero extent from reaching a coordinate. Mapped points
+// are probed through rectangles and point lists alike.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -12,11 +13,41 @@
 
 constexpr int MM_TEXT = 1, MM_LOMETRIC = 2, MM_ISOTROPIC = 7, MM_ANISOTROPIC = 8;
 
+// The shapes a point is probed with. A point list is mapped in a loop of its own, so what holds
+// for a rectangle's corner has to be checked for the lists too.
+struct Shape {
+    const char *name;
+    uint16_t function;
+};
+constexpr Shape shapes[] = {
+    {"rectangle", fn::RECTANGLE},
+    {"polyline", fn::POLYLINE},
+    {"polygon", fn::POLYGON},
+};
+
 // A rectangle whose right-bottom corner is the point: its GO_RECT's first corner is the point
-// mapped.
-Metafile &probe(Metafile &m, int x, int y)
-{
-    return m.rectangle(0, 0, x, y);
+// mapped. Or a polyline or polygon of three points, the last of which is the point.
+Metafile &probe(Metafile &m, int x, int y, uint16_t function = fn::RECTANGLE)
+{
+    if (function == fn::RECTANGLE)
+        return m.rectangle(0, 0, x, y);
+    return m.record(function, Params().s16(3).s16(0).s16(0).s16(x).s16(0).s16(x).s16(y));
+}
+
+// Adds the mapped probe point of a rectangle, polyline or polygon; other objects have none.
+void addProbePoint(Points &points, const Object &object)
+{
+    const PointList *list = nullptr;
+    if (typeOf(object) == GO_RECT)
+        points.emplace_back(as<GoRect>(object).x1, as<GoRect>(object).y1);
+    if (typeOf(object) == GO_POLYLINE)
+        list = as<GoPolyline>(object).points;
+    if (typeOf(object) == GO_POLYGON)
+        list = as<GoPolygon>(object).points;
+    if (list && list->count > 0) {
+        const DevicePoint &last = list->point[list->count - 1];
+        points.emplace_back(last.x, last.y);
+    }
 }
 
 // The mapped probe points of a picture, in order.
@@ -28,8 +59,8 @@
         return {{-999999, -999999}};
     Points points;
     const std::vector<Object> objects = session.pullObjects();
-    for (const GoRect *rect : objectsOf<GoRect>(objects, GO_RECT))
-        points.emplace_back(rect->x1, rect->y1);
+    for (const Object &object : objects)
+        addProbePoint(points, object);
     return points;
 }
 
@@ -104,9 +135,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Metafile m = c.prefix;
-        probe(m, c.x, c.y);
-        EXPECT_EQ(probes(services, m), Points{c.mapped});
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            Metafile m = c.prefix;
+            probe(m, c.x, c.y, shape.function);
+            EXPECT_EQ(probes(services, m), Points{c.mapped});
+        }
     }
 }
 
@@ -148,17 +182,20 @@
 // Once drawing has begun, a new window extent keeps the frame: points are rescaled to it.
 TEST_F(MappingTest, WindowChangesAfterDrawingBeganKeepTheFrame)
 {
-    Metafile m;
-    m.setMapMode(MM_ANISOTROPIC).setWindowExt(300, 300);
-    probe(m, 100, 100);
-    m.setWindowExt(600, 600);
-    probe(m, 100, 100);
-    m.setWindowExt(300, 300);
-    probe(m, 100, 100);
-    // A viewport scale stops the rescale.
-    m.setWindowExt(600, 600).record(fn::SCALEVIEWPORTEXT, {1, 1, 1, 1});
-    probe(m, 100, 100);
-    EXPECT_EQ(probes(services, m), (Points{{100, 200}, {50, 250}, {100, 200}, {100, 500}}));
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Metafile m;
+        m.setMapMode(MM_ANISOTROPIC).setWindowExt(300, 300);
+        probe(m, 100, 100, shape.function);
+        m.setWindowExt(600, 600);
+        probe(m, 100, 100, shape.function);
+        m.setWindowExt(300, 300);
+        probe(m, 100, 100, shape.function);
+        // A viewport scale stops the rescale.
+        m.setWindowExt(600, 600).record(fn::SCALEVIEWPORTEXT, {1, 1, 1, 1});
+        probe(m, 100, 100, shape.function);
+        EXPECT_EQ(probes(services, m), (Points{{100, 200}, {50, 250}, {100, 200}, {100, 500}}));
+    }
 }
 
 TEST_F(MappingTest, ZeroExtentsAndDenominatorsAreIgnored)
@@ -192,12 +229,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // In front of the first drawing record and after it.
-        Metafile m = c.records;
-        probe(m, 30, 40);
-        m.raw(c.records.records());
-        probe(m, 30, 40);
-        EXPECT_EQ(probes(services, m), (Points{{30, 1400}, {30, 1400}}));
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            // In front of the first drawing record and after it.
+            Metafile m = c.records;
+            probe(m, 30, 40, shape.function);
+            m.raw(c.records.records());
+            probe(m, 30, 40, shape.function);
+            EXPECT_EQ(probes(services, m), (Points{{30, 1400}, {30, 1400}}));
+        }
     }
 }
 
@@ -240,30 +280,36 @@
 // snapshot was taken while it had, and the extent set after the snapshot matches the frame again.
 TEST_F(MappingTest, SavedStateRestoresTheWindowChange)
 {
-    Metafile m;
-    m.setMapMode(MM_ANISOTROPIC).setWindowExt(300, 300);
-    probe(m, 100, 100);
-    m.setWindowExt(600, 600).record(fn::SAVEDC, {}).setWindowExt(300, 300);
-    probe(m, 100, 100);
-    m.record(fn::RESTOREDC, {-1});
-    probe(m, 100, 100);
-    EXPECT_EQ(probes(services, m), (Points{{100, 200}, {100, 200}, {50, 250}}));
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Metafile m;
+        m.setMapMode(MM_ANISOTROPIC).setWindowExt(300, 300);
+        probe(m, 100, 100, shape.function);
+        m.setWindowExt(600, 600).record(fn::SAVEDC, {}).setWindowExt(300, 300);
+        probe(m, 100, 100, shape.function);
+        m.record(fn::RESTOREDC, {-1});
+        probe(m, 100, 100, shape.function);
+        EXPECT_EQ(probes(services, m), (Points{{100, 200}, {100, 200}, {50, 250}}));
+    }
 }
 
 TEST_F(MappingTest, SavedStateRestoresTheMapping)
 {
-    Metafile m;
-    m.setWindowExt(720, 720);
-    probe(m, 100, 100);
-    m.record(fn::SAVEDC, {}).setMapMode(MM_LOMETRIC).setWindowOrg(5, 5).setWindowExt(10, 10);
-    probe(m, 100, 100);
-    m.record(fn::RESTOREDC, {-1});
-    probe(m, 100, 100);
-    const Points points = probes(services, m);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], (std::pair<int32_t, int32_t>{100, 620}));
-    EXPECT_NE(points[1], points[0]);
-    EXPECT_EQ(points[2], points[0]);
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Metafile m;
+        m.setWindowExt(720, 720);
+        probe(m, 100, 100, shape.function);
+        m.record(fn::SAVEDC, {}).setMapMode(MM_LOMETRIC).setWindowOrg(5, 5).setWindowExt(10, 10);
+        probe(m, 100, 100, shape.function);
+        m.record(fn::RESTOREDC, {-1});
+        probe(m, 100, 100, shape.function);
+        const Points points = probes(services, m);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0], (std::pair<int32_t, int32_t>{100, 620}));
+        EXPECT_NE(points[1], points[0]);
+        EXPECT_EQ(points[2], points[0]);
+    }
 }
 
 } // namespace
